A run should read a Messages database from one private copy for as long as it keeps that copy. Today the kept copy is lost as soon as the database's log or rollback journal appears, disappears or is recreated, which happens whenever the writing program closes or reopens the database. The run then reads the live file or copies it again, so later steps see other rows than the first read did. Such changes must neither hide a kept copy nor cause it to be let go. Paths that reach the same files through links, dots or a bind-mounted folder must still share one copy.

A kept copy is found by a key of three strings: one for the database, one for the log and one for the journal. All three come from `resolved`, which answers with the device and inode when `stat` succeeds and with the canonical path when it fails. That suits the database file, which exists throughout a run and normally keeps its inode. It does not suit the other two. SQLite normally deletes the log when the last connection closes and creates a new one on the next open, and a rollback journal usually lives only as long as one transaction.

Take a database at `/data/m/chat.db` with device 66 and inode 1001, and a log `/data/m/chat.db-wal` with inode 1002. The first call to `toRead` stores its copy with the log part `file 66:1002`. When the writer then closes the database and the log is deleted, the same call computes `/data/m/chat.db-wal` for that part. The lookup in `copies_` misses, `isNeeded` probably answers false because no log is left, and the caller gets `nullptr` and reads the source in place. That source now holds whatever was checkpointed since the copy was taken. If the writer reopens the database instead, the log has a new inode, say 1050, the lookup misses again, and the whole database is copied a second time.

Both outcomes defeat the purpose of the set. `ChatDBReader`, `SourceGuidReader` and `KeptOutMessages` all ask `toRead` for their copy, and they are supposed to see the same rows. `VorpEngine` also calls `keepOnly` with the databases it reads later. That function probably compares keys built the same way, so a log that vanishes in between would make it drop a copy that is still wanted. Correcting the key should therefore repair the lookup and the release together.

What stays constant about a log or journal is where it lies, so I identify those two by their folder and file name. The folder still goes through `resolved`, because a folder does persist, and its device and inode make dots, linked folders and bind-mounted folders compare equal. With folder inode 900, the log part in the example becomes `file 66:900/chat.db-wal` before the close, after it and after a reopen. The second call then finds the kept copy before `isNeeded` is asked.

Dropping the log and journal from the key would be simpler, but it would be wrong. `DatabaseFiles` can name a log or journal that lies elsewhere, and one database file combined with two different logs can hold different rows. Using `weakly_canonical` on the whole path is also not enough. It follows a link to the log while the target exists, but leaves the link unresolved once the target is deleted, so the key would still change for that spelling.

For that reason I follow links at the log or journal path myself with `read_symlink`, which works on dangling links too. A relative target is joined to the link's own folder, and an absolute target replaces the path. The number of links followed is capped at 40, so a cycle of links ends at a predictable path instead of looping. A bare file name has no parent path, and its folder is then taken as `.`, which `resolved` turns into the identity of the working directory.

There is one cost. Two hard links to the same log in different folders, or a bind mount of the log file alone, match by inode today and will no longer match. Such a pair gets two copies, which costs time and space but never mixes up two databases. The database's own part of the key does not change, so a file replaced by one with another inode still counts as a different database.

A test should take a copy inside a `Use`, delete the log, and check that `toRead` returns the same pointer. It should do so again after a new log is created at that path, and once with a journal. It should also check that `keepOnly` with that database leaves `holdsAny` true after the log is gone, that a dangling link to the log still finds the copy, and that a log named in another place does not.

@@ -13,9 +13,13 @@
 
 thread_local LiveDatabaseCopies* currentCopies = nullptr;
 
-// A file by its device and inode where it exists, else its path with its
-// links and dots resolved as far as it exists: so that two spellings of one
-// database (a link, "./", a bind mount) share one copy.
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// A file or folder by its device and inode where it exists, else its path
+// with its links and dots resolved as far as it exists: so that two
+// spellings of it (a link, "./", a bind mount) are one. Only for what stays
+// while a run reads; a log or a journal does not (placeOf()).
 std::string resolved(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0)
@@ -25,10 +29,36 @@
   return failed ? path : real.string();
 }
 
+// Where the links at `path` lead in the end, whether or not anything lies
+// there; `path` itself when it is no link.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) break;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// A place for a file, by its folder and its name there: the same whether the
+// file exists, is gone or was made anew.
+std::string placeOf(const std::string& path) {
+  const std::filesystem::path place = linkTarget(path);
+  const std::filesystem::path folder =
+      place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  return resolved(folder.string()) + "/" + place.filename().string();
+}
+
 }  // namespace
 
 LiveDatabaseCopies::Key LiveDatabaseCopies::keyOf(const DatabaseFiles& database) {
-  return Key{resolved(database.database), resolved(database.logPath()), resolved(database.journalPath())};
+  // The log and the journal come and go as the program that writes the
+  // database opens and closes it, so they count by where they lie, not by
+  // the file that lies there now.
+  return Key{resolved(database.database), placeOf(database.logPath()), placeOf(database.journalPath())};
 }
 
 LiveDatabaseCopies::Use::Use(LiveDatabaseCopies& copies) : outer_(currentCopies) { currentCopies = &copies; }
@@ -46,6 +76,8 @@
   // the same database twice.
   const std::lock_guard<std::mutex> held(set->lock_);
   const Key key = keyOf(database);
+  // Looked for before isNeeded() is asked: a copy taken while there was a
+  // log is still the one to read once the log is gone.
   if (const auto kept = set->copies_.find(key); kept != set->copies_.end()) return kept->second;
   if (!LiveDatabaseCopy::isNeeded(database)) return nullptr;
   // Kept for the run, which opens it again and again.
